A camera's viewport `rect` only works when its width and height are positive. It should also be possible to size it from any corner, for example to pin an inset view to the top right or to drag a view open in any direction. A negative width or height should extend left or down from the given corner, clipped to the target as usual. Today it produces a pixel rectangle of negative size. While the view has zero width, or `orthographicSize` is zero, `WorldToViewportPoint` should return the view's centre on that axis instead of infinity or NaN. Positive sizes must keep their present results.

`pixelRect()` treats `rect.x` and `rect.y` as the lower edges and `rect.x + rect.width` and `rect.y + rect.height` as the upper edges. It clamps each of them to 0..1 and subtracts. That works while the size is positive. With a negative size the supposed upper edge lies below the lower one, and the subtraction gives a negative width or height. Nothing in the function puts the two edges in order.

Take a target of 800 by 600 and `rect` set to (1, 1, -0.25, -0.25), which is the natural way to say "a quarter of each side, measured back from the top right corner". Today `x0` is 1 and `x1` is 0.75, so the result is the rectangle (800, 600, -200, -150). `pixelWidth()` then casts -199.5 to -199, because adding a half only rounds to nearest for values that are not negative. With the edges in order, the same `rect` gives (600, 450, 200, 150) and a `pixelWidth()` of 200.

The negative size also matters outside this class. The scatter code in the puzzle controller gives up when `pixelWidth()` or `pixelHeight()` is not above zero, and the scene renderer takes its drawing area from `pixelRect()`. Both are written for an ordinary rectangle with its minimum corner first. So I want the ordering to happen in `pixelRect()` itself, and callers can then go on using the rectangle as they do now.

The alternative is to leave `pixelRect()` alone and take absolute values in `pixelWidth()`, `pixelHeight()` and the conversions. That spreads one rule over several functions and still leaves the origin at the wrong corner. Another alternative is to rewrite `rect` when it is assigned, but it is a plain public field, so there is no setter to do it in, and the caller would lose the corner it chose. Ordering the edges on each read avoids both problems.

Each axis follows the same rule, so I put it in one small helper, `clipToTarget`, which returns a `Span` with `lo` and `hi`. It orders `start` and `start + size` first and clamps afterwards. For a size of zero or more, `start` is already the smaller edge, so the clamps receive the same numbers as today and the products with `tw` and `th` are unchanged. Existing cameras therefore keep their pixel rectangles exactly.

Clipping needs no special case for negative sizes. A `rect` with x 0.25 and width -0.5 runs from -0.25 to 0.25, is cut to 0..0.25, and on 800 pixels becomes 200 pixels starting at 0. A `rect` with x 0 and width -0.5 lies wholly off the target, so both edges clamp to 0 and the width is zero. That is an empty view, not a negative one.

Sizing a view from a fixed corner also makes zero an ordinary value, because a drag that crosses the corner passes through it. `WorldToViewportPoint` does not cope with that today. The aspect is pixel width over pixel height, so with width 0 and a positive height it is 0, and `w` is 0 as well. With the camera at the origin and unrotated, a world x of 2 then gives 2 / 0, which is infinity, and a world x of 0 gives NaN. Multiplying either by a zero pixel width on the way to the screen would give NaN too. An `orthographicSize` of zero makes both `h` and `w` zero and has the same effect on both axes.

For an extent of zero I return 0.5, the centre of the view. It is the value that a point on the camera's own axis has in any other view, so it does not jump as the view closes and opens again. Returning 0 would move that point to the edge for the moment in which the view is empty. The check compares with zero and does not ask for a positive extent, so a negative `orthographicSize` still goes through the same division as before.

`ViewportToWorldPoint` needs no new arithmetic, because it multiplies by `w` and `h`, and a zero extent simply places the point level with the camera on that axis. Its comment does call it the exact reverse of `WorldToViewportPoint`, however, and that cannot hold where the whole axis collapses to one value, so the comment has to say so. The conversions that start from screen points probably rely on a positive pixel width already, and they should work once `pixelRect()` orders its edges, but this still has to be checked.

A test should pin the top right example down to its pixel rectangle, and compare it with the same area given as (0.75, 0.75, 0.25, 0.25). It should also cover a negative width that is partly clipped, and one axis negative with the other positive. For the empty view, a `rect` of (0.5, 0, 0, 1) should give a viewport x of 0.5 for world points on either side of the camera, while y keeps its usual value. Any code that reads `rect` directly and skips `pixelRect()` should be checked as well, since it would still see the negative size.

@@ -3,7 +3,9 @@
  * across the camera's view) and screen pixels. OnEnable and OnDisable maintain the list, which
  * main and allCameras filter again when asked. The conversions are orthographic and meet in
  * viewport space: pixelRect ties it to the target's pixels, while orthographicSize and aspect tie
- * it to the world.
+ * it to the world. The viewport rectangle may be sized from any of its corners: a negative width
+ * extends left and a negative height down, and a size of zero leaves an empty view whose
+ * conversions stay finite.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +28,28 @@
 
 void forget(Camera* c) {
     std::erase(enabledCameras(), c);
+}
+
+// One axis of a viewport rectangle as fractions of the target; hi is never below lo.
+struct Span {
+    float lo;
+    float hi;
+    float size() const { return hi - lo; }
+};
+
+// Orders the two edges before clipping them to the target, so a negative size covers the stretch
+// before start: start 1 with size -0.25 gives 0.75 to 1.
+Span clipToTarget(float start, float size) {
+    const float end = start + size;
+    return {std::clamp(std::min(start, end), 0.f, 1.f),
+            std::clamp(std::max(start, end), 0.f, 1.f)};
+}
+
+// Turns an offset from the camera into a viewport coordinate, given the view's extent on that axis
+// in world units. A view without extent has no scale to divide by, so every offset lands on its
+// centre.
+float offsetToViewport(float offset, float extent) {
+    return extent != 0.f ? offset / extent + 0.5f : 0.5f;
 }
 
 }  // namespace
@@ -73,17 +97,17 @@
                                    : static_cast<float>(Screen::width);
     const float th = targetTexture ? static_cast<float>(targetTexture->height())
                                    : static_cast<float>(Screen::height);
-    // The viewport rectangle is clipped to the target, as a camera cannot draw outside it.
-    const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    // The far edge is clamped, not the width: x 0.5 with width 1 on an 800 pixel target gives 400
-    // pixels starting at 400.
-    const float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-    return Rect(x0 * tw, y0 * th, (x1 - x0) * tw, (y1 - y0) * th);
+    // The viewport rectangle is clipped to the target, as a camera cannot draw outside it. The
+    // edges are clamped, not the size: x 0.5 with width 1 on an 800 pixel target gives 400 pixels
+    // starting at 400, and so does x 1 with width -0.5.
+    const Span x = clipToTarget(rect.x, rect.width);
+    const Span y = clipToTarget(rect.y, rect.height);
+    return Rect(x.lo * tw, y.lo * th, x.size() * tw, y.size() * th);
 }
 
 int Camera::pixelWidth() const {
     // Adding a half rounds to the nearest pixel where the cast alone would cut the fraction off.
+    // This relies on pixelRect never having a negative size, whatever the sign of rect's.
     return static_cast<int>(pixelRect().width + 0.5f);
 }
 int Camera::pixelHeight() const {
@@ -103,15 +127,17 @@
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
     const float h = 2.f * orthographicSize;
     const float w = h * aspect();
-    return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
+    // w is 0 while the viewport has no width, for example as it is dragged open from a corner.
+    return {offsetToViewport(local.x, w), offsetToViewport(local.y, h), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform* t = transform();
     const float h = 2.f * orthographicSize;
     const float w = h * aspect();
-    // Exact reverse of WorldToViewportPoint; z is the distance along the camera's own z axis, in
-    // world units.
+    // Exact reverse of WorldToViewportPoint, except on an axis where the view has no extent: there
+    // every point comes back level with the camera. z is the distance along the camera's own z
+    // axis, in world units.
     const Vector3 local{(viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h, viewport.z};
     return t->position() + t->rotation() * local;
 }
